The board-drawing tests trust their input too much. A drawing with too few tiles, a tile value outside the four known ones, or a painted cell that should have no tile sends the tests into undefined behaviour, so a broken game could crash them or slip through. Such input should show up as an ordinary, readable test failure, and the text form of a malformed drawing should itself be pinned down. The tests should also check on all three boards that cell numbers outside the grid, and the four corner cells, get no tile, with and without a picked-up marble.

Drawn turns a list of optional tiles into rows of symbols, and the board tests compare those rows with pictures. It finds the smallest w whose square is at least tiles.size(), and then visits every k below w * w. That is correct when the count is a perfect square. For any other count, the loop runs past the end of the vector, because the bound comes from the rounded-up square and not from the list.

Take a cross-grid drawing that arrives with 120 tiles instead of 121. Since 10 * 10 is less than 120, w becomes 11 and the loop runs up to k = 120, while the last valid index is 119. Reading tiles[120] is undefined behaviour. If the stray element happens to look empty, the cell keeps its '-', which is exactly what the English and French pictures have in that corner, so a truncated drawing could pass as a good one.

The symbol lookup has a similar weakness. It indexes a four-element array with the integer value of the tile, so a Tile holding the value 4 reads beyond the array. Tile is a scoped enum with int underneath, so such a value can be stored even though it names no picture. The game should never produce one, but a test helper is the place where a mistake like that ought to become visible.

I want malformed input to have a definite text form rather than to make the helper fail on its own. If Drawn called ADD_FAILURE for an odd count, the message would come without the picture, and a test that feeds it a short list on purpose would need extra machinery to expect the failure. Filling the square with '?' first and then writing the symbols of the tiles that really exist is simpler. Since no expected picture contains '?', the ordinary comparison fails and shows where the tiles end.

With the 120-tile list, the new loop stops at k = 119 and the last cell stays '?'. If the other cells of that row have no tile, the row reads as ten dashes and a question mark, which differs from the eleven dashes of the picture. A full list of 121 tiles overwrites every '?' and gives the same rows as today, so the existing pictures need no change. An empty list gives w = 0 and no rows, and the loop body, with its division by w, does not run.

For the symbols I prefer a switch over the Tile names to the indexed array. It no longer depends on the order of the enumerators, and a value that matches none of them falls through to '?'. An absent tile still gives '-', so "no tile was given" and "the list does not reach this cell" stay distinct. That distinction matters because an absent tile is a legitimate part of a drawing, while a missing list entry is a mistake.

Since this behaviour now carries meaning, it deserves a small test of its own. Two by two tiles with one absent should read "o-" and ".#". Three tiles, a marble, a picked-up marble and an absent one, should read "o@" and "-?". Five holes go one past a two by two square and should give "...", "..?" and "???". The empty list and the tile value 4 complete the set, and none of these cases needs a game at all.

The tests that pick single rows have a related gap. The one about restarting with a marble picked up indexes row 3 straight from the result of Drawn. RecordingView starts with an empty drawing, so if the restart ordered no drawing and none had come before, there would be no row 3 to index. An ASSERT_EQ on 11 rows ahead of the access turns this into a plain failure. It has to be an ASSERT and not an EXPECT, because the following line is only safe once the size is known. I add the same check where rows 3, 4 and 5 are read after the jump.

The loop over view.paints in that same test dereferences the optional tile of each painted cell without asking whether there is one. If the game painted a cell that TileOfCell gives nothing, the test would read an empty optional instead of naming the culprit. It also uses paint.k as an index into both the tile list and tiles11 without a range check. I check the grid, both bounds and the presence of the tile before the comparison, and print the cell number when the tile is absent. Computing the tiles once before the loop is enough, because nothing changes the state during it.

The remaining gap is the coverage of TileOfCell itself. The existing checks use -1 and 64 on the Spanish board and 120 on the English board, and 120 is in fact the last cell inside the cross grid. So the first number past the cross grid, 121, is not tried there, nor is any case with a marble picked up. The function is documented to give none for k outside the grid, so that contract can be tested on each board without guessing.

I keep those three checks as they are and put a broader test beside them. For each entry of kBoardTypes it takes the width from GridWidthOf and tries the smallest and largest int, a whole row before the grid, -1, the first cell past the end, and the end of the row after it. It also tries the four corners, which are inside the grid but blank in every fresh picture. The picked-up marble is at column 4, row 3, which holds a marble on all three fresh boards, so the pick-up is a realistic one.

The new code needs numeric_limits, so limits joins the includes, and I name optional directly as well, since the file uses it heavily and should not rely on another header for it. Nothing in the game has to change: a correct drawing has a square count and valid tiles, so the existing expectations hold as before. The difference appears when something is wrong, and then it appears as a failed check with a position in it.

@@ -2,6 +2,8 @@
 // every cell.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,17 +100,28 @@
                                  3, "はじめにとるグラス玉をクリックしてからゲーム開始です。"));
 }
 
-// What a drawing gives each cell: 'o' marble, '@' picked-up marble, '.' hole,
-// '#' plain wood, '-' none.
+// What a drawing gives one cell: 'o' marble, '@' picked-up marble, '.' hole,
+// '#' plain wood, '-' none, '?' a value that is no tile.
+char SymbolOf(const std::optional<Tile>& tile) {
+    if (!tile) return '-';
+    switch (*tile) {
+        case Tile::Marble: return 'o';
+        case Tile::PickedUpMarble: return '@';
+        case Tile::Hole: return '.';
+        case Tile::PlainWood: return '#';
+    }
+    return '?';
+}
+
+// The symbols of a drawing, row by row. Tiles that do not fill a square are
+// laid out in the next larger one, with '?' in the cells they do not reach,
+// so that they match no picture of a board.
 std::vector<std::string> Drawn(const std::vector<std::optional<Tile>>& tiles) {
+    const int count = static_cast<int>(tiles.size());
     int w = 0;
-    while (w * w < static_cast<int>(tiles.size())) ++w;
-    std::vector<std::string> rows(w, std::string(w, '-'));
-    for (int k = 0; k < w * w; ++k) {
-        if (!tiles[k]) continue;
-        const char symbols[] = {'o', '@', '.', '#'};
-        rows[k / w][k % w] = symbols[static_cast<int>(*tiles[k])];
-    }
+    while (w * w < count) ++w;
+    std::vector<std::string> rows(w, std::string(w, '?'));
+    for (int k = 0; k < count; ++k) rows[k / w][k % w] = SymbolOf(tiles[k]);
     return rows;
 }
 
@@ -120,6 +133,18 @@
     for (int k = 0; k < w * w; ++k)
         tiles.push_back(TileOfCell(state.boardType, state.board, PickedUpOf(state), k));
     return tiles;
+}
+
+TEST(DrawnTest, MalformedDrawingsShowQuestionMarks) {
+    using Tiles = std::vector<std::optional<Tile>>;
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Drawn(Tiles{}), Rows{});
+    EXPECT_EQ(Drawn(Tiles{Tile::Marble, std::nullopt, Tile::Hole, Tile::PlainWood}),
+              (Rows{"o-", ".#"}));
+    // One tile short of a square, and one too many for it.
+    EXPECT_EQ(Drawn(Tiles{Tile::Marble, Tile::PickedUpMarble, std::nullopt}), (Rows{"o@", "-?"}));
+    EXPECT_EQ(Drawn(Tiles(5, Tile::Hole)), (Rows{"...", "..?", "???"}));
+    EXPECT_EQ(SymbolOf(static_cast<Tile>(4)), '?');
 }
 
 TEST(BoardDrawingTest, FreshBoardsAsDrawnInTheRules) {
@@ -156,7 +181,9 @@
     game.CellClick(5 + 11 * 3, Grid::Cross);  // picked up
     ASSERT_EQ(game.State().selection, SelectionState::Selected);
     game.Restart();
-    EXPECT_EQ(Drawn(view.drawing.tiles)[3], "---#ooo#---");
+    const std::vector<std::string> rows = Drawn(view.drawing.tiles);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[3], "---#ooo#---");
 }
 
 TEST(TileOfCellTest, FollowsTheBoardAndThePickUp) {
@@ -166,13 +193,21 @@
     ClickJump(game, 5, 3, 5, 5);
     game.CellClick(7 + 11 * 4, Grid::Cross);  // picked up
     ASSERT_EQ(game.State().selection, SelectionState::Selected);
-    const std::vector<std::string> rows = Drawn(TilesNow(game.State()));
+    const std::vector<std::optional<Tile>> tiles = TilesNow(game.State());
+    const std::vector<std::string> rows = Drawn(tiles);
+    ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[3], "---#o.o#---");
     EXPECT_EQ(rows[4], "--ooo.o@o--");
     EXPECT_EQ(rows[5], "--ooooooo--");
-    // Every cell a click painted shows what the function gives it now.
-    for (const RecordingView::Paint& paint : view.paints)
-        EXPECT_EQ(view.tiles11[paint.k], static_cast<int>(*TilesNow(game.State())[paint.k]));
+    // Every cell a click painted is a cell of the grid in play that has a
+    // tile, and shows what the function gives it now.
+    for (const RecordingView::Paint& paint : view.paints) {
+        ASSERT_EQ(paint.grid, Grid::Cross);
+        ASSERT_GE(paint.k, 0);
+        ASSERT_LT(paint.k, static_cast<int>(tiles.size()));
+        ASSERT_TRUE(tiles[paint.k].has_value()) << "cell " << paint.k;
+        EXPECT_EQ(view.tiles11[paint.k], static_cast<int>(*tiles[paint.k]));
+    }
 }
 
 // What a window must have drawn before it shows a board, read off the
@@ -185,6 +220,27 @@
     EXPECT_EQ(TilesOfRestart(BoardType::Spanish), std::vector<Tile>{Tile::Marble});
 }
 
+// On every board, with no marble picked up and with the one at (4, 3), which
+// all three fresh boards have.
+TEST(TileOfCellTest, NoBoardGivesATileOutsideItsGridOrInItsCorners) {
+    const std::optional<GridCell> pickUps[] = {std::nullopt, GridCell{4, 3}};
+    for (BoardType type : kBoardTypes) {
+        const Board board = FreshState(type).board;
+        const int w = GridWidthOf(type);
+        const int outside[] = {std::numeric_limits<int>::min(), -w, -1, w * w, w * w + w - 1,
+                               std::numeric_limits<int>::max()};
+        const int corners[] = {0, w - 1, w * (w - 1), w * w - 1};
+        for (const std::optional<GridCell>& pickedUp : pickUps) {
+            for (int k : outside)
+                EXPECT_FALSE(TileOfCell(type, board, pickedUp, k))
+                    << "board " << static_cast<int>(type) << " cell " << k;
+            for (int k : corners)
+                EXPECT_FALSE(TileOfCell(type, board, pickedUp, k))
+                    << "board " << static_cast<int>(type) << " corner " << k;
+        }
+    }
+}
+
 TEST(TileOfCellTest, CellsOutsideTheGridGetNothing) {
     const Board board = FreshState(BoardType::Spanish).board;
     EXPECT_FALSE(TileOfCell(BoardType::Spanish, board, std::nullopt, -1));
